The scroll bar and event row queries of the Qt design host mix two jobs. Each one finds the widget or row to ask, and also spells out, branch by branch, how Qt's scroll bar policies or check state translate into the logic's own values. The alignment and pointer shape translations already stand apart as small functions at the top of the file. Please bring these two into line, so that each query reads as a lookup with its fallback and each translation rule can be read in one place. Every answer the tests read back must stay the same.

scrollBars currently does three things in one body. It answers for a list box from the stored setting, it returns ScrollBarSetting::None when the control is not an edit box, and it then works out which of four values two Qt policies amount to. The last part takes two booleans and a chain of returns, which is more code than the lookup itself. rowTick has the same shape: it fetches the item, handles a missing row, and then carries a whole switch over Qt::CheckState.

The file already has a better pattern for this. pointerShapeOf is a free function that turns a Qt cursor shape into a PointerShape, and the function just above it ends by returning a TextAlignment in the same way. The scroll bar and tick translations are the same sort of code, a pure mapping from a Qt value to one of the logic's enums, yet they sit inside member functions. Someone looking for the rule that an as-needed bar does not count has to find it in the middle of a query, in a comment that also explains list boxes.

I therefore move both mappings up beside the other two, under the shared name fromQt. One overload takes the two Qt::ScrollBarPolicy values and the other takes a Qt::CheckState, so the parameter types tell them apart. Each query keeps only its own decisions: which widget or item to ask, and what to answer when there is none. The comment about AlwaysOn moves with the rule it describes, and the comment left in scrollBars speaks only about where each kind's answer comes from.

The scroll bar mapping also gets slightly shorter. Today it tests vertical && horizontal, then vertical again, then horizontal. Testing vertical once and letting horizontal choose inside each branch covers the same four combinations. With vertical AlwaysOn and horizontal AsNeeded, the present code computes true and false, skips the Both test and returns Vertical. The new function takes the vertical branch, finds horizontal false and also returns Vertical. With both policies AlwaysOn, both versions return Both, and with neither AlwaysOn both return None.

For the tick I keep the switch as it is rather than turning it into conditionals. It names all three states of Qt::CheckState and has no default, so a compiler with switch warnings enabled can still point out a state that is not handled. An item whose first column is Qt::PartiallyChecked gives Tick::Partly before and after. That case matters because HostProbe uses rowTick to distinguish a row ticked for only some of the selected components. A row past the end still yields a null item, and the conditional in rowTick answers Tick::Unticked without calling checkState.

I considered having the translation functions accept the edit box or the tree item directly and deal with null themselves. That would make the queries shorter still, but it would put the fallback for a missing widget inside a function whose job is to translate a value. The two fallbacks also mean different things: None for a control that has no bars to report, and Unticked for a row that does not exist. They belong with the queries, where the reason is visible. I also leave the list box branch alone, since it reads a stored ScrollBarSetting and has no Qt value to convert.

The one new risk is the argument order of the scroll bar overload. Both parameters have the same type, so swapping them would compile and silently exchange Horizontal and Vertical. I put the vertical policy first, which matches the order in which scrollBars reads the two policies today, and I name the parameters verticalPolicy and horizontalPolicy to make the order plain at the definition.

No caller has to change, because the signatures of scrollBars and rowTick stay as HostProbe declares them and the new functions are local to this source file. Tests should pin down an edit box with only the vertical bar and one with only the horizontal bar, since a swapped argument would pass the Both and None cases. For ticks, the useful checks are one row in each of the three states and one index past the last row.

@@ -37,6 +37,17 @@
     if (alignment & Qt::AlignRight)
         return TextAlignment::Right;
     return TextAlignment::Left;
+}
+
+// Only AlwaysOn counts as a bar, so an as-needed bar reads as absent. Example: vertical AlwaysOn
+// with horizontal AsNeeded gives Vertical.
+ScrollBarSetting fromQt(Qt::ScrollBarPolicy verticalPolicy, Qt::ScrollBarPolicy horizontalPolicy)
+{
+    const bool vertical = verticalPolicy == Qt::ScrollBarAlwaysOn;
+    const bool horizontal = horizontalPolicy == Qt::ScrollBarAlwaysOn;
+    if (vertical)
+        return horizontal ? ScrollBarSetting::Both : ScrollBarSetting::Vertical;
+    return horizontal ? ScrollBarSetting::Horizontal : ScrollBarSetting::None;
 }
 
 // Only the four resize cursors have shapes of their own; any other Qt cursor, a busy or cross
@@ -58,6 +69,20 @@
     return PointerShape::Arrow;
 }
 
+// Qt's partly checked state keeps a value of its own, Partly.
+Tick fromQt(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return Tick::Ticked;
+    case Qt::PartiallyChecked:
+        return Tick::Partly;
+    case Qt::Unchecked:
+        break;
+    }
+    return Tick::Unticked;
+}
+
 // The cast rests on the kind property recorded on the widget: a control marked EditBox is taken to
 // be a DesignEditBox. Any other kind, or no kind at all, gives null, so callers can test the
 // result.
@@ -178,21 +203,12 @@
 
 ScrollBarSetting QtDesignHost::scrollBars(ControlRef control) const
 {
-    // A list box answers with the setting stored on it. An edit box is read from its two policies,
-    // where only AlwaysOn counts, so an as-needed bar reads as absent. Example: vertical AlwaysOn
-    // with horizontal AsNeeded gives Vertical.
+    // A list box answers with the setting stored on it, an edit box with what its two policies
+    // amount to. Any other control has no bars to report.
     if (QtDesignControls::kindOf(widgetOf(control)) == ComponentKind::ListBox)
         return QtDesignControls::scrollBarsOf(widgetOf(control));
     const DesignEditBox* box = editBox(control);
-    if (!box)
-        return ScrollBarSetting::None;
-    const bool vertical = box->verticalPolicy() == Qt::ScrollBarAlwaysOn;
-    const bool horizontal = box->horizontalPolicy() == Qt::ScrollBarAlwaysOn;
-    if (vertical && horizontal)
-        return ScrollBarSetting::Both;
-    if (vertical)
-        return ScrollBarSetting::Vertical;
-    return horizontal ? ScrollBarSetting::Horizontal : ScrollBarSetting::None;
+    return box ? fromQt(box->verticalPolicy(), box->horizontalPolicy()) : ScrollBarSetting::None;
 }
 
 TextAlignment QtDesignHost::alignment(ControlRef control) const
@@ -341,17 +357,7 @@
 {
     // A row past the end of the list gives Unticked. The tick is read from the first column only.
     const QTreeWidgetItem* item = views_.widgets().eventList->topLevelItem(row);
-    if (!item)
-        return Tick::Unticked;
-    switch (item->checkState(0)) {
-    case Qt::Checked:
-        return Tick::Ticked;
-    case Qt::PartiallyChecked:
-        return Tick::Partly;
-    case Qt::Unchecked:
-        break;
-    }
-    return Tick::Unticked;
+    return item ? fromQt(item->checkState(0)) : Tick::Unticked;
 }
 
 bool QtDesignHost::isRowShown(int row) const
